The light reader spells out each key of a light file in several places: "bod" and "farba" each appear four times between the layout check, the prefix test and the call that parses the numbers. The light being read and the values remembered from earlier lines are spread over separate members that have to be kept in step by hand. A new light field, or a typo in one copy of a key, can easily go wrong unnoticed. State each key once, together with the field it sets, and keep the state of the unfinished light together. The lights read and the problems reported must stay as they are.

ReadKeyLine recognises three kinds of line: "$" ends a light, "bod" sets its position and "farba" sets its colour. The key "bod" is written once in the list for ReportLayout, once in the StartsWith test, once as the key argument of ReadTriple and once more at the start of the format string. "farba" follows the same pattern. Nothing ties the four copies together, so a wrong letter in the format alone would compile and make every such line report unparsed numbers.

The state has the same weakness. Each ReadTriple call pairs a key with two references, for example LastPosition and Current.Position, and passing LastColor with Current.Position would compile just as well. The unfinished light is spread over Current, CurrentHasLines and CurrentFirstLine, and the "$" branch resets the first two by hand. Leaving CurrentFirstLine stale is harmless today, because it is used only when CurrentHasLines is true and ReadTriple sets it on the first key line of each light. Still, a reader has to work that out.

I want one description per key, made of its name and a pointer to the LIGHT member it sets. If the remembered values are held in a LIGHT as well, the same member pointer selects both the remembered triple and the field of the current light. The two can then no longer be paired wrongly, and ReadTriple needs only the key description. The unfinished light becomes a small struct that holds its fields, the HasLines flag and its first line, so the "$" branch resets everything with one assignment.

The format can also stop repeating the key. ReadTriple is called only after StartsWith has matched the name at the start of the line, so I can cut that many characters off the text and scan the rest against " = (%lf %lf %lf)", which both keys share. ScanFormat is documented to match ordinary characters literally and a blank against any amount of white space, none included. Matching "bod" a second time therefore adds nothing, and the cut cannot run past the end of the text.

The obvious alternative is an array of key descriptions with a loop in ReadKeyLine. I decide against it for two keys. StartsWith is inline precisely so that a literal key is compared as the few characters it is, and a loop over a table may lose that. Named constexpr constants tested in an explicit if chain keep the names known at compile time, and the chain stays as readable as it is now. A third key would need its constant, an entry in the ReportLayout list and a branch, but its name would be spelled only once.

Take a file whose current light has the line "bod = (1 2 3)" followed by "bod = (4". Under the present lines the second scan stores one number into LastPosition, which becomes (4, 2, 3). ReportNumbers is told that 1 of 3 was stored, and Current.Position becomes (4, 2, 3). Under the new lines the scanned text is " = (4", one number is stored into the remembered Position, ReportNumbers receives the same 1 and 3, and the light's Position is again (4, 2, 3). The full line and the key name still go to the reporter, through Lines and key.Name.

A line such as "body = (1 2 3)" is a useful edge case, because it passes the prefix test for "bod". Today the blank after "bod" matches nothing, then "=" meets "y" and the scan stops with 0 stored, so the position takes the remembered value. With the name cut off, the text starts with "y" and the scan stops at the same mismatch, again with 0 stored. "bod=(1 2 3)" works in both forms for the same reason: the blank accepts an absence of white space.

The end of the file needs only the new names for the state. A light that has key lines is still reported at its first line and appended before ReportMissingEntries runs, and a light without any is still dropped there. The remembered values must outlive the light, so they stay outside the struct that "$" resets. A "farba" line that misses numbers in a later light has to keep taking them from the previous "farba" line of the file.

ReadLights keeps its signature, so the render pass, the fuzz target and the tests that call it are unaffected. A test should pin the cases where a slip would show: a short "bod" line and a short "farba" line after a "$", each with different earlier values, so that a mix-up between the two fields is caught. It should also cover a file ending inside its second light and check the reported line number, and include the "body" line. Probably some of these are covered already, which has to be checked before adding them.

@@ -3,6 +3,25 @@
 #include "scene/scan_format.h"
 
 namespace {
+
+constexpr std::string_view kLightEnd = "$";
+
+// A key whose line holds three numbers, and the field of a light they set.
+struct TripleKey {
+    std::string_view Name;
+    VECTOR_3D LIGHT::*Field;
+};
+
+constexpr TripleKey kPosition{"bod", &LIGHT::Position};
+constexpr TripleKey kColor{"farba", &LIGHT::Color};
+constexpr std::string_view kTripleFormat = " = (%lf %lf %lf)";  // what follows the name
+
+// A light whose end line has not come yet.
+struct OpenLight {
+    LIGHT Fields{};  // zeroed: a field no line sets stays (0, 0, 0)
+    bool HasLines = false;
+    int32_t FirstLine = 0;  // set once HasLines is
+};
 
 // The state of one light file read: the lines, the table and the light being read.
 class LightReader {
@@ -14,18 +33,15 @@
 
   private:
     void ReadKeyLine();
-    void ReadTriple(std::string_view key, std::string_view format, VECTOR_3D& last,
-                    VECTOR_3D& field);
+    // Reads the current line, which starts with the key's name.
+    void ReadTriple(const TripleKey& key);
 
     LineReader Lines;
     const ProblemReporter& Problems;
     LightTable Table;  // its size is the entry index
-    LIGHT Current{};   // a light starts zeroed: a field no line sets stays (0, 0, 0)
-    bool CurrentHasLines = false;
-    int32_t CurrentFirstLine = 0;
+    OpenLight Current;
     // What the last line of each key gave in this file, for the numbers a later line misses.
-    VECTOR_3D LastPosition{};
-    VECTOR_3D LastColor{};
+    LIGHT Last{};
 };
 
 LightTable LightReader::Read(int32_t& count) {
@@ -36,9 +52,9 @@
             ReadKeyLine();
             continue;
         }
-        if (CurrentHasLines) {
-            Problems.Report(CurrentFirstLine, "the file ends inside this light; it is kept");
-            Table.push_back(Current);
+        if (Current.HasLines) {
+            Problems.Report(Current.FirstLine, "the file ends inside this light; it is kept");
+            Table.push_back(Current.Fields);
         }
         ReportMissingEntries(int32_t(Table.size()), declared, Lines, Problems);
         break;
@@ -48,26 +64,26 @@
 }
 
 void LightReader::ReadKeyLine() {
-    ReportLayout(Lines, {"$", "bod", "farba"}, Problems);
+    ReportLayout(Lines, {kLightEnd, kPosition.Name, kColor.Name}, Problems);
     const std::string_view text = Lines.Text();
-    if (StartsWith(text, "$")) {
-        Table.push_back(Current);
-        Current = LIGHT{};
-        CurrentHasLines = false;
-    } else if (StartsWith(text, "bod")) {
-        ReadTriple("bod", "bod = (%lf %lf %lf)", LastPosition, Current.Position);
-    } else if (StartsWith(text, "farba")) {
-        ReadTriple("farba", "farba = (%lf %lf %lf)", LastColor, Current.Color);
+    if (StartsWith(text, kLightEnd)) {
+        Table.push_back(Current.Fields);
+        Current = OpenLight{};
+    } else if (StartsWith(text, kPosition.Name)) {
+        ReadTriple(kPosition);
+    } else if (StartsWith(text, kColor.Name)) {
+        ReadTriple(kColor);
     }
 }
 
-void LightReader::ReadTriple(std::string_view key, std::string_view format, VECTOR_3D& last,
-                             VECTOR_3D& field) {
-    if (!CurrentHasLines) CurrentFirstLine = Lines.Line();
-    CurrentHasLines = true;
-    const ScanOutcome read = ScanFormat(Lines.Text(), format, {&last.x, &last.y, &last.z});
-    ReportNumbers(Lines, key, read.Stored, 3, read.OutOfRange, Problems);
-    field = last;
+void LightReader::ReadTriple(const TripleKey& key) {
+    if (!Current.HasLines) Current.FirstLine = Lines.Line();
+    Current.HasLines = true;
+    VECTOR_3D& last = Last.*key.Field;
+    const std::string_view numbers = Lines.Text().substr(key.Name.size());
+    const ScanOutcome read = ScanFormat(numbers, kTripleFormat, {&last.x, &last.y, &last.z});
+    ReportNumbers(Lines, key.Name, read.Stored, 3, read.OutOfRange, Problems);
+    Current.Fields.*key.Field = last;
 }
 
 }  // namespace
